The shared-memory tests spell out each stand-in control's name and function-pointer type wherever they use it. A mistyped signature therefore compiles, and a control that cannot be found is called through a null pointer after a non-fatal failure. Each control's signature should be stated in one place, and a missing control or an unloaded stand-in should fail the test with a message saying which. Two checks also need sharpening: a device that moves to the channel must hand the library its job number and channel name, and a send after close must write nothing more.

The tests steer and inspect the stand-in library through functions it exports, such as `fake_set`, `fake_asked` and `fake_closes`. At present each use goes through the template `control<F>(name)`, which opens the library with `RTLD_NOLOAD`, looks the name up with `dlsym`, casts the result to whatever type the caller wrote, and returns it. The caller therefore supplies both a string and a function-pointer type every time.

That is awkward to read, but the larger problem is that nothing checks the type. `dlsym` returns a `void*`, and the `reinterpret_cast` accepts any pointer type. If one test wrote `int (*)()` where another writes `size_t (*)()`, both would compile and one of them would be calling through the wrong signature. The signatures sit inside the test bodies, so two uses of the same control can drift apart without any complaint.

The second weakness is how `control` handles failure. It uses `EXPECT_NE` for the library handle and for the looked-up symbol, and both are non-fatal. Suppose the stand-in no longer exports `fake_job`. Then `control<uint32_t (*)()>("fake_job")` records a failure, returns null, and the trailing `()` in the caller calls through that null pointer. The process most likely dies there, taking the remaining tests with it, and the useful message is buried in a crash.

A stand-in that is not loaded goes wrong in a similar way. `dlopen` gives null, the expectation records it, and the code still passes the null handle to `dlsym` and `dlclose`. On glibc a null handle given to `dlsym` means a search of the default scope, so the lookup does not even report the real cause. The right behaviour is to stop at once and say that the library is not loaded.

I want a single small class, `FakeChunks`, that owns all ten controls as typed function-pointer members. Its constructor looks each of them up, and its methods are what the tests call. The name and the signature of a control then appear once each, within the same class, and a test reads `fake.job()` instead of a cast wrapped around a string. The compiler still cannot verify the signatures against the library, but there is only one declaration to compare with it.

For failures, the constructor throws `std::runtime_error`. A fatal gtest assertion is no use there, because those macros return from the enclosing function and cannot be used in a constructor. Turning every failed lookup into a fatal assertion in a helper would also need each caller to check for it afterwards. An exception leaves the test body directly, and gtest by default reports it as that test's failure with its text. With `fake_job` missing, the message says that the stand-in has no `fake_job`, and nothing is called through a null pointer. This needs `<stdexcept>` among the includes.

The lifetime of the looked-up functions needs some care. The constructor gives its own handle back when it finishes, and also when a lookup throws, so I hold it in a `std::unique_ptr` with `dlclose` as the deleter. The function pointers stay usable after that because `loadZBUSshm` keeps the first library it loads until the process ends. The present `control` relies on the same fact, since it closes its handle before the caller uses the result. A null handle is never passed to `dlclose`, because `unique_ptr` skips the deleter for null.

I could keep one shared `FakeChunks` for the whole process, but I prefer a local object in each test that needs one. The tests before these depend on the library being absent, so a global object would be wrong, and a lazily made static would hide when the lookup takes place. Ten `dlsym` calls cost nothing that matters here.

I keep the free function `script` with its parameters and defaults. It already reads well at its call sites, and a call such as `script(30, 0, 3, 42)` goes on meaning what it means now. Only its body changes: it makes a `FakeChunks` and asks it to `play` the four values, which calls `fake_set` and then `fake_reset` in the same order as today.

The receive test gains the most in clarity. It scripts pieces of 30, 30 and 40 bytes for a request of 100, then checks that there were three reads and compares each asked count in a loop, looking up `fake_asked` afresh on every pass. With an `asked()` method that returns the counts as a vector, one assertion against 100, 70 and 40 covers both the number of reads and their sizes. If a fourth read happened, the present check says only that the number is 4 and not 3, whereas comparing vectors prints the counts themselves. I keep it a fatal assertion, so the byte comparison is still skipped when the reads went wrong.

One detail there concerns `fake_setPieces`, which takes a pointer and a length. The stand-in may well copy the values, but it could just as well keep the pointer, and its source would have to be checked to know. I therefore keep the vector as a named local that outlives the receive, and the comment on `setPieces` states that requirement.

With the record this easy to read, two checks deserve sharpening. The device test calls `establishSHMSocket(kChunks, 1001, L"CHAN")` and looks at the socket type, the open state and the host, but it never confirms that 1001 and `CHAN` reach the library. A device that passed the wrong job or dropped the name would satisfy those three checks. The naming test shows how the stand-in records a named initialisation, with `name:C` for `C`, so here the record should be `name:CHAN` and the job 1001.

The other is the send after close. Today the test requires -1, which a socket could also return after handing the byte to the library. I read the written count once the socket is closed, repeat the refused send, and require the count to be the same afterwards. Comparing two readings, instead of assuming 5000 again, means the check does not depend on whether the stand-in touches that count when it closes.

The remaining expectations keep their values: the connect time-outs of 12, 12 and 7, the three forms of the channel name, and the single release measured as a difference from `closesBefore`. Reading the close count as a difference also remains the safe choice, because whether `fake_reset` clears it is something only the stand-in's source can settle. What the tests should pin down is unchanged in kind, only more exact in those two places.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,74 @@
 const std::wstring kNoClose = L"" FAKE_DIR "/fake-noclose";
 const char* const kChunksLibrary = FAKE_DIR "/fake-chunks/bin/libzbusshm.so";
 
-// A call into the loaded stand-in's own controls.
-template <typename F>
-F control(const char* name) {
-    void* lib = ::dlopen(kChunksLibrary, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(lib, nullptr);
-    F f = reinterpret_cast<F>(::dlsym(lib, name));
-    ::dlclose(lib);
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-}
+// The loaded stand-in's own controls: the script it plays, and its record of
+// what the library was asked for. dlsym checks no types, so the signature of
+// each control stands here and nowhere else. Make one only after
+// loadZBUSshm(kChunks): the constructor throws, which fails the test, when
+// the stand-in is not loaded or lacks a control.
+class FakeChunks {
+public:
+    FakeChunks() {
+        // loadZBUSshm keeps the library until the process ends, so the
+        // functions stay valid after this handle is given back.
+        const std::unique_ptr<void, int (*)(void*)> lib(::dlopen(kChunksLibrary, RTLD_NOW | RTLD_NOLOAD),
+                                                        ::dlclose);
+        if (!lib) throw std::runtime_error(std::string(kChunksLibrary) + " is not loaded");
+        find(lib.get(), "fake_set", m_set);
+        find(lib.get(), "fake_reset", m_reset);
+        find(lib.get(), "fake_setPieces", m_setPieces);
+        find(lib.get(), "fake_initializedWith", m_initializedWith);
+        find(lib.get(), "fake_job", m_job);
+        find(lib.get(), "fake_connectTimeout", m_connectTimeout);
+        find(lib.get(), "fake_readCalls", m_readCalls);
+        find(lib.get(), "fake_asked", m_asked);
+        find(lib.get(), "fake_written", m_written);
+        find(lib.get(), "fake_closes", m_closes);
+    }
+
+    // Sets what reads and connects do from now on, then resets the stand-in.
+    void play(uint32_t piece, uint32_t extraCount, int16_t connectStatus, int32_t connectResult) const {
+        m_set(piece, extraCount, connectStatus, connectResult);
+        m_reset();
+    }
+    // The sizes the next reads deliver, in turn. `pieces` must outlive those
+    // reads: the stand-in is handed a pointer to them.
+    void setPieces(const std::vector<uint32_t>& pieces) const { m_setPieces(pieces.data(), pieces.size()); }
+
+    // "plain", or "name:" and the narrowed channel name.
+    const char* initializedWith() const { return m_initializedWith(); }
+    uint32_t job() const { return m_job(); }
+    uint32_t connectTimeout() const { return m_connectTimeout(); }
+    // The byte count each read asked for, in order.
+    std::vector<uint32_t> asked() const {
+        std::vector<uint32_t> counts(m_readCalls());
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = m_asked(i);
+        return counts;
+    }
+    size_t written() const { return m_written(); }
+    int closes() const { return m_closes(); }
+
+private:
+    template <typename F>
+    static void find(void* lib, const char* name, F*& function) {
+        function = reinterpret_cast<F*>(::dlsym(lib, name));
+        if (function == nullptr) throw std::runtime_error(std::string("the stand-in has no ") + name);
+    }
+
+    void (*m_set)(uint32_t piece, uint32_t extraCount, int16_t connectStatus, int32_t connectResult) = nullptr;
+    void (*m_reset)() = nullptr;
+    void (*m_setPieces)(const uint32_t* pieces, size_t count) = nullptr;
+    const char* (*m_initializedWith)() = nullptr;
+    uint32_t (*m_job)() = nullptr;
+    uint32_t (*m_connectTimeout)() = nullptr;
+    size_t (*m_readCalls)() = nullptr;
+    uint32_t (*m_asked)(size_t call) = nullptr;
+    size_t (*m_written)() = nullptr;
+    int (*m_closes)() = nullptr;
+};
 
 void script(uint32_t piece, uint32_t extraCount = 0, int16_t connectStatus = 0, int32_t connectResult = 0) {
-    control<void (*)(uint32_t, uint32_t, int16_t, int32_t)>("fake_set")(piece, extraCount, connectStatus,
-                                                                        connectResult);
-    control<void (*)()>("fake_reset")();
+    FakeChunks().play(piece, extraCount, connectStatus, connectResult);
 }
 
 // A library built with ThreadSanitizer cannot be loaded into the server's
@@ -152,10 +206,11 @@
     ASSERT_NE(SharedMemorySocket::loadZBUSshm(kChunks), nullptr);
     const std::pair<std::wstring, std::string> cases[] = {
         {L"", "plain"}, {L"C", "name:C"}, {L"\u03A9X", "name:#X"}};
+    const FakeChunks fake;
     for (const auto& [name, expected] : cases) {
         SharedMemorySocket s(123456, name, 0);
-        EXPECT_EQ(control<const char* (*)()>("fake_initializedWith")(), expected);
-        EXPECT_EQ(control<uint32_t (*)()>("fake_job")(), 123456u);
+        EXPECT_EQ(fake.initializedWith(), expected);
+        EXPECT_EQ(fake.job(), 123456u);
     }
 }
 
@@ -163,11 +218,12 @@
     ASSERT_NE(SharedMemorySocket::loadZBUSshm(kChunks), nullptr);
     const timeval whole{5, 0}, micro{0, 7};
     const std::pair<const timeval*, uint32_t> timeouts[] = {{nullptr, 12}, {&whole, 12}, {&micro, 7}};
+    const FakeChunks fake;
     for (const auto& [timeout, expected] : timeouts) {
         script(30);
         SharedMemorySocket s(1, L"", 0);
         EXPECT_EQ(s.connect(timeout), 0);
-        EXPECT_EQ(control<uint32_t (*)()>("fake_connectTimeout")(), expected);
+        EXPECT_EQ(fake.connectTimeout(), expected);
     }
     script(30, 0, 3, 42);
     SharedMemorySocket refused(1, L"", 0);
@@ -182,14 +238,15 @@
 TEST(SharedMemorySocket, ReceiveAsksForWhatIsMissingUntilComplete) {
     ASSERT_NE(SharedMemorySocket::loadZBUSshm(kChunks), nullptr);
     script(30);
-    const uint32_t pieces[] = {30, 30, 40};
-    control<void (*)(const uint32_t*, size_t)>("fake_setPieces")(pieces, 3);
+    const FakeChunks fake;
+    const std::vector<uint32_t> pieces = {30, 30, 40};
+    fake.setPieces(pieces);
     SharedMemorySocket s(1, L"", 0);
     unsigned char buffer[100];
     EXPECT_EQ(s.receive(buffer, sizeof buffer, nullptr), 0);
-    ASSERT_EQ(control<size_t (*)()>("fake_readCalls")(), 3u);
-    const uint32_t asked[] = {100, 70, 40};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(control<uint32_t (*)(size_t)>("fake_asked")(i), asked[i]);
+    // What was still missing each time, and no read after the last piece.
+    const std::vector<uint32_t> missing = {100, 70, 40};
+    ASSERT_EQ(fake.asked(), missing);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], i);
 }
 
@@ -206,17 +263,21 @@
 TEST(SharedMemorySocket, SendIsOneWriteAndCloseReleasesOnce) {
     ASSERT_NE(SharedMemorySocket::loadZBUSshm(kChunks), nullptr);
     script(30);
-    const int closesBefore = control<int (*)()>("fake_closes")();
+    const FakeChunks fake;
+    const int closesBefore = fake.closes();
     {
         SharedMemorySocket s(1, L"", 0);
         std::vector<unsigned char> message(5000, 0x41);
         EXPECT_EQ(s.send(message.data(), message.size(), nullptr), 0);
-        EXPECT_EQ(control<size_t (*)()>("fake_written")(), 5000u);
+        EXPECT_EQ(fake.written(), 5000u);
         s.close();
         s.close();
+        // A send on the closed socket fails without reaching the library.
+        const size_t writtenAtClose = fake.written();
         EXPECT_EQ(s.send(message.data(), 1, nullptr), -1);
-    }
-    EXPECT_EQ(control<int (*)()>("fake_closes")(), closesBefore + 1);
+        EXPECT_EQ(fake.written(), writtenAtClose);
+    }
+    EXPECT_EQ(fake.closes(), closesBefore + 1);
 }
 
 TEST(SharedMemorySocket, TheDeviceMovesToTheChannelAndClosesItsNetworkLink) {
@@ -224,6 +285,10 @@
     script(30);
     OpenDevice d;
     ASSERT_TRUE(d.device->establishSHMSocket(kChunks, 1001, L"CHAN"));
+    // The library was asked for the channel of that name and server job.
+    const FakeChunks fake;
+    EXPECT_STREQ(fake.initializedWith(), "name:CHAN");
+    EXPECT_EQ(fake.job(), 1001u);
     EXPECT_NE(dynamic_cast<SharedMemorySocket*>(d.device->getSocket()), nullptr);
     EXPECT_FALSE(d.device->isClosed());
     EXPECT_EQ(d.device->getHost(), L"localhost");
